FillPolygon examines every side of the outline again on each visible row, even sides that end far above or start far below that row. It also records a separate span per row and per gap between crossings. DrawLine likewise records one rectangle per dot, so a plain horizontal rule turns into as many rectangles as it has visible pixels. Outlines with many points and long straight lines therefore cost much more than the pixels they cover justify. Rasterising should scale with what really crosses each row, and straight shapes should give few rectangles. The pixels drawn must stay exactly as they are today.

FillPolygon finds the lowest and highest y of the outline, limits the rows to the clip's bounds, and then runs a loop over all points inside the loop over rows. For each pair of neighbouring points it works out which end is higher and rejects the side if the row's centre line misses it. The rejection is cheap, but it happens for every side on every row. The cost is therefore the number of visible rows times the number of points, however few sides a row really crosses.

For a smooth closed curve given as 1000 points and visible over 500 rows, that makes 500,000 side tests. A convex outline crosses each centre line only twice, so about 1000 of those tests find something. The rest repeat an answer that was already settled, because the rows a side covers follow from its two y values and don't change while the polygon is being filled.

The second cost is the number of rectangles. Each filled gap on each row becomes its own entry in spans, one row high. The square (0,0), (10,0), (10,10), (0,10) gives ten entries with the same left and right. In winding mode a gap between two crossings is emitted on its own even when the winding stays non-zero across the crossing, so touching spans pile up within one row as well.

DrawLine has the same habit. It walks the visible steps along the longer axis and pushes one square per step into dots. A one-pixel line from (0,0) to (1000,0) inside a wide clip produces 1000 rectangles that all have top 0 and bottom 1. Region::FromRects then has to combine them into a region that is a single rectangle.

I want to remove this work without moving a pixel. For polygons the natural answer is the classic sorted edge list. I collect the sides once, drop those that are horizontal or miss the clip's rows, and sort the rest by their top row. While walking down the rows, I keep a list of active edges: an edge joins when its top row is reached and leaves when its bottom row is reached. Each row then computes crossings for exactly the edges that cross it.

The comparison with the centre line turns into an integer comparison. Today a side counts when the centre is not above its top and lies strictly above its bottom. The centre is row + 0.5 and the vertices are whole numbers, so this is the same as top <= row and row < bottom. An edge from y = 3 to y = 7 is thus active on rows 3 to 6, as it is now, and a vertex shared by two sides is still counted once per row.

The usual companion to an edge list is to step x by a fixed slope from row to row. I decide against it. Repeated addition gathers rounding error, and a crossing that lands right on a pixel centre could then fall on the other side of it. CrossingAt evaluates the same expression as today, with the operands in the same order. For that reason PolygonEdge keeps its two points in the caller's order instead of swapping them so that the upper one comes first. A side that runs upwards is then computed from the same end as before, and Direction reports which way it goes.

The walk starts at the first edge's top row or the clip's top, whichever is lower on the surface. It can stop as soon as no edge is active. That is safe because the outline is closed: between its highest and lowest vertex, every centre line is crossed. An empty active list therefore means that the polygon has ended, not that there is a gap in it. If no edge survives collection, the loop doesn't run and the list of spans stays empty, which is also what a polygon outside the clip's rows gives today.

The fill rule becomes a state that is carried across the sorted crossings. In winding mode, inside follows from the running sum, while alternate mode simply flips it at each crossing. A run opens when the state turns inside and is emitted when it turns outside again. Take an outer square from 0 to 30 and an inner one from 10 to 20, both drawn in the same direction. On row 15 the crossings are 0, 10, 20 and 30. Winding mode gives three spans today and will give the single run 0 to 30, whereas alternate mode still gives 0 to 10 and 20 to 30 with the hole between them.

Dropping the inner boundaries in winding mode doesn't change coverage. The old spans rounded a shared crossing with the same std::ceil expression on both sides, so one ended exactly where the next began. Crossings with equal x are harmless too. Their order after the sort isn't defined, but whatever lies between them has no width, and the state after all of them is the same in either order.

To cut the number of rectangles I add a small helper, AppendJoined, that grows the last rectangle when the next one touches it and shares either its rows or its columns. Under those conditions the box around both is exactly their union, so no pixel is gained or lost. The ten-row square becomes one rectangle from (0,0) to (10,10). The nested squares in winding mode go from 50 spans to one. Rows with two separate spans, such as those beside a hole, don't join vertically because only the last entry is compared. I accept that, since searching further back would bring back the kind of cost I am removing.

DrawLine can use the same helper without knowing which axis is longer. Dots at one height join sideways, dots in one column join downwards, and a change on the shorter axis starts a new rectangle. The horizontal line from (0,0) to (1000,0) becomes one rectangle. The line from (0,0) to (4,2) has dots at (0,0), (1,1), (2,1) and (3,2), and the middle two merge, leaving three rectangles. Wide pens work in the same way, because their overlapping squares touch by definition. I keep the walk over the visible steps and the test that drops dots off the clip, so which dots are drawn isn't in question.

Both functions still hand one region, cut to the clip, to FillArea. Region::FromRects is documented as the union of its rectangles, so the region should compare equal whether it is built from many small pieces or from a few large ones. The window device reports polygons and lines through FillArea, so its reports should stay the same as well. Devices that inherit the default rasterising get the benefit without any change of their own.

The tests worth having compare coverage, because speed is not something to assert here. Useful shapes are a concave outline, a self-crossing star in both fill modes, nested squares wound in equal and in opposite directions, and a polygon whose top lies well above the clip. Each filled region should be compared with one computed pixel by pixel from the centre rule. For lines, I would check horizontal, vertical and shallow slopes in both directions, with widths 1 and 4, against the union of the individual dots.

@@ -27,12 +27,65 @@
                 std::min(a.bottom, b.bottom)};
 }
 
+// Adds a rectangle to the list, or grows the last one when the two touch and line up, so that
+// their union is itself a rectangle. The pixels covered are the same either way.
+void AppendJoined(std::vector<Rect>& rects, const Rect& next) {
+    if (!rects.empty()) {
+        Rect& last = rects.back();
+        bool touch = next.left <= last.right && next.right >= last.left && next.top <= last.bottom &&
+                     next.bottom >= last.top;
+        bool sameRows = next.top == last.top && next.bottom == last.bottom;
+        bool sameColumns = next.left == last.left && next.right == last.right;
+        if (touch && (sameRows || sameColumns)) {
+            last = Rect{std::min(last.left, next.left), std::min(last.top, next.top),
+                        std::max(last.right, next.right), std::max(last.bottom, next.bottom)};
+            return;
+        }
+    }
+    rects.push_back(next);
+}
+
 // For a denominator of 2, 5 gives 3 and -5 gives -3. The symmetry makes lines drawn in opposite
 // directions from one point mirror each other.
 int64_t RoundDivide(int64_t numerator, int64_t denominator) {
     // Rounds half away from zero; denominator > 0.
     return numerator >= 0 ? (numerator + denominator / 2) / denominator
                           : -((-numerator + denominator / 2) / denominator);
+}
+
+// A polygon side that is not horizontal; it crosses the centre lines of rows top to bottom - 1.
+// The points keep the caller's order, so a crossing is computed from the side's own start.
+struct PolygonEdge {
+    int32_t top;
+    int32_t bottom;
+    Point from;
+    Point to;
+
+    double CrossingAt(double centre) const {
+        return from.x + (centre - from.y) * (static_cast<double>(to.x) - from.x) /
+                            (static_cast<double>(to.y) - from.y);
+    }
+    int Direction() const { return from.y < to.y ? 1 : -1; }
+};
+
+// The edges that cross any of the rows firstRow to lastRow - 1, sorted by their top row.
+std::vector<PolygonEdge> CollectEdges(std::span<const Point> points, int32_t firstRow, int32_t lastRow) {
+    std::vector<PolygonEdge> edges;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const Point& a = points[i];
+        // The modulo joins the last point to the first, so the outline need not be closed by the
+        // caller.
+        const Point& b = points[(i + 1) % points.size()];
+        int32_t top = std::min(a.y, b.y);
+        int32_t bottom = std::max(a.y, b.y);
+        // A horizontal edge can't cross a centre line and would divide by zero in CrossingAt.
+        if (top == bottom || bottom <= firstRow || top >= lastRow)
+            continue;
+        edges.push_back(PolygonEdge{top, bottom, a, b});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& l, const PolygonEdge& r) { return l.top < r.top; });
+    return edges;
 }
 
 // pixman names channels from the high bits of the pixel value down, so blue stored in the lowest
@@ -98,74 +151,63 @@
 void Device::FillPolygon(std::span<const Point> points, PolyFillMode mode, const Paint& paint,
                          const Region& clip) {
     // Scan conversion: for each row, finds where the edges cross the line through the pixel
-    // centres, sorts the crossings and fills between those the fill mode counts as inside.
+    // centres, sorts the crossings and fills between those the fill mode counts as inside. Edges
+    // join the active list at their top row and leave it at their bottom row, so a row only looks
+    // at the edges that cross it.
     if (points.size() < 2 || clip.IsEmpty())
         return;
-    int64_t minY = INT64_MAX, maxY = INT64_MIN;
-    for (const Point& p : points) {
-        minY = std::min<int64_t>(minY, p.y);
-        maxY = std::max<int64_t>(maxY, p.y);
-    }
     Rect bounds = clip.Bounds();
     // Limiting the rows to the clip's bounds keeps tall polygons from costing more than their
     // visible rows.
-    int64_t firstRow = std::max<int64_t>(minY, bounds.top);
-    int64_t lastRow = std::min<int64_t>(maxY, bounds.bottom); // exclusive
+    std::vector<PolygonEdge> edges = CollectEdges(points, bounds.top, bounds.bottom);
+    int32_t firstRow = edges.empty() ? bounds.bottom : std::max(bounds.top, edges.front().top);
+    size_t next = 0; // the first edge that has not joined yet
+    std::vector<const PolygonEdge*> active;
     std::vector<Rect> spans;
     struct Crossing {
         double x;
         int direction;
     };
     std::vector<Crossing> crossings;
-    for (int64_t row = firstRow; row < lastRow; ++row) {
+    for (int32_t row = firstRow; row < bounds.bottom; ++row) {
+        std::erase_if(active, [row](const PolygonEdge* edge) { return edge->bottom <= row; });
+        while (next < edges.size() && edges[next].top <= row)
+            active.push_back(&edges[next++]);
+        // A closed outline crosses every row between its top and its bottom, so a row without
+        // edges lies below the whole polygon.
+        if (active.empty())
+            break;
         // Vertices lie on whole coordinates, so the line at row + 0.5 never passes through one,
         // and an edge is either crossed or missed without doubt.
         double centre = static_cast<double>(row) + 0.5;
         crossings.clear();
-        for (size_t i = 0; i < points.size(); ++i) {
-            const Point& a = points[i];
-            // The modulo joins the last point to the first, so the outline need not be closed by
-            // the caller.
-            const Point& b = points[(i + 1) % points.size()];
-            // A horizontal edge can't cross the centre line and would divide by zero in the
-            // formula below.
-            if (a.y == b.y)
-                continue;
-            bool down = a.y < b.y;
-            double top = down ? a.y : b.y;
-            double bottom = down ? b.y : a.y;
-            if (centre < top || centre >= bottom)
-                continue;
-            double x =
-                a.x + (centre - a.y) * (static_cast<double>(b.x) - a.x) / (static_cast<double>(b.y) - a.y);
-            crossings.push_back({x, down ? 1 : -1});
-        }
+        for (const PolygonEdge* edge : active)
+            crossings.push_back({edge->CrossingAt(centre), edge->Direction()});
         std::sort(crossings.begin(), crossings.end(),
                   [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
         int winding = 0;
-        for (size_t i = 0; i < crossings.size(); ++i) {
-            bool inside;
+        bool inside = false;
+        double runStart = 0;
+        for (const Crossing& crossing : crossings) {
+            bool wasInside = inside;
+            winding += crossing.direction;
             // For two nested squares drawn in the same direction the winding runs 1, 2, 1, 0, so
-            // all three gaps are filled. The alternate mode fills the first and third gap and
-            // leaves the middle as a hole.
-            if (mode == WINDING) {
-                winding += crossings[i].direction;
-                inside = winding != 0;
-            } else {
-                inside = (i % 2) == 0;
-            }
-            if (!inside || i + 1 >= crossings.size())
+            // one run reaches from the first crossing to the last. The alternate mode flips at
+            // each crossing and leaves the middle as a hole.
+            inside = mode == WINDING ? winding != 0 : !wasInside;
+            if (inside && !wasInside)
+                runStart = crossing.x;
+            if (inside || !wasInside)
                 continue;
-            // Pixels whose centres lie in [left crossing, right crossing).
-            double left = std::ceil(crossings[i].x - 0.5);
-            double right = std::ceil(crossings[i + 1].x - 0.5);
+            // Pixels whose centres lie in [start of the run, this crossing).
+            double left = std::ceil(runStart - 0.5);
+            double right = std::ceil(crossing.x - 0.5);
             // Clamping while the values are still doubles keeps the casts to int32_t below in
             // range.
             left = std::max(left, static_cast<double>(bounds.left));
             right = std::min(right, static_cast<double>(bounds.right));
             if (right > left)
-                spans.push_back(Rect{static_cast<int32_t>(left), static_cast<int32_t>(row),
-                                     static_cast<int32_t>(right), static_cast<int32_t>(row + 1)});
+                AppendJoined(spans, Rect{static_cast<int32_t>(left), row, static_cast<int32_t>(right), row + 1});
         }
     }
     // The whole shape is filled in one call, so a window device reports a polygon once instead of
@@ -209,7 +251,9 @@
         first = std::max<int64_t>(first, start - high);
         last = std::min<int64_t>(last, start - low);
     }
-    std::vector<Rect> dots;
+    // Dots that share their place on the shorter axis join into one rectangle, so a horizontal or
+    // vertical line gives a single one.
+    std::vector<Rect> runs;
     for (int64_t k = first; k < last; ++k) {
         int64_t x = from.x + RoundDivide(k * dx, steps);
         int64_t y = from.y + RoundDivide(k * dy, steps);
@@ -218,10 +262,10 @@
         if (x < bounds.left - after - 1 || x > bounds.right + before || y < bounds.top - after - 1 ||
             y > bounds.bottom + before)
             continue;
-        dots.push_back(Rect{static_cast<int32_t>(x - before), static_cast<int32_t>(y - before),
-                            static_cast<int32_t>(x + after + 1), static_cast<int32_t>(y + after + 1)});
-    }
-    FillArea(Region::FromRects(dots).Intersect(clip), paint);
+        AppendJoined(runs, Rect{static_cast<int32_t>(x - before), static_cast<int32_t>(y - before),
+                                static_cast<int32_t>(x + after + 1), static_cast<int32_t>(y + after + 1)});
+    }
+    FillArea(Region::FromRects(runs).Intersect(clip), paint);
 }
 
 // ---- RasterDevice ----
